When BroadcastInterfaces names the same interface more than once, a limited broadcast puts that many copies of the wake datagram on its network. Send one datagram per distinct interface, in the order of first appearance, so that a carelessly combined list causes no duplicate traffic.

SendThroughEachInterface loops over BroadcastInterfaces as it stands and calls SendThroughInterface once per entry. Nothing compares an entry with the ones before it, so a repeated index means a repeated datagram. BroadcastInterfaces is a public vector of plain indexes, and a caller can easily fill it from two sources that overlap. The intent of the member is one datagram per interface, so I want the sender itself to guarantee that, whatever the list contains.

I drop the repeats in a small helper in the anonymous namespace and loop over its result. Sorting the list and using std::unique would be shorter, but it changes the order of the sends. The order matters here, because firstFailure keeps the error of the first interface that failed, and that is the error rethrown when no interface took the datagram. std::unique without sorting would miss repeats that are not adjacent. A linear std::find on the indexes already kept is enough, since a computer has few interfaces. The public vector itself stays untouched, so a caller reads back exactly what it assigned.

With the list {2, 3, 2}, the present loop makes three sends, and interface 2 carries the datagram twice. With the helper, the loop sees {2, 3} and makes two sends. With {7, 7}, where interface 7 has gone down, the present loop tries and fails twice, then rethrows the first error. The new loop tries once and rethrows the error of that one attempt. A list without repeats gives the same sends in the same order as before.

A non-empty list stays non-empty after the helper, so firstFailure is still set whenever taken is false at the end. A test should pin down that a list such as {a, b, a} delivers exactly one datagram on each of the two networks. It should also check that a list of one failing index, repeated, still throws. I still have to check that no existing test counts on a repeated index producing two datagrams, which is unlikely.

@@ -7,15 +7,28 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace {
 
 // The value the broadcast option gets: all bits set for on.
 constexpr int kBroadcastOn = -1;
 constexpr int kBroadcastOff = 0;
+
+// The interface indexes of `listed`, each once, in the order of their first
+// appearance.
+std::vector<unsigned> WithoutRepeats(const std::vector<unsigned>& listed) {
+  std::vector<unsigned> once;
+  once.reserve(listed.size());
+  for (unsigned index : listed) {
+    if (std::find(once.begin(), once.end(), index) == once.end()) once.push_back(index);
+  }
+  return once;
+}
 
 }  // namespace
 
@@ -59,7 +72,9 @@
 void UdpSender::SendThroughEachInterface(sockaddr_in& to, const std::string& data) {
   std::exception_ptr firstFailure;
   bool taken = false;
-  for (unsigned index : BroadcastInterfaces) {
+  // An interface listed twice still gets one datagram. The order is kept: it
+  // decides which failure is the first.
+  for (unsigned index : WithoutRepeats(BroadcastInterfaces)) {
     try {
       CheckSendResult(SendThroughInterface(socket_.Get(), index, to, data), data.size());
       taken = true;
